Splitting a log line builds a growing heap list of fields, even though a valid line always has seven. A line with too many spaces gets one entry per space, although the fault text quotes just the first surplus field. The field positions are also bare numbers, kept apart from the names and members they belong to, so a mismatch is easy to introduce and hard to see. I want splitting to allocate nothing and to stop once a line has too many fields, with position, name and destination of each number stated together. Every result and fault text must stay the same.

SplitOnSpaces returns a std::vector of std::string_view that starts empty and gets one push_back per field. The views themselves are cheap, because they point into the line, but the vector has to take heap memory and enlarge it as fields arrive. This happens for every line that reaches the split, and a battery log is probably made up mostly of valid lines, so the cost falls on the common case.

The vector is also more general than its use. ParseLogLine needs the number of fields when there are fewer than seven, the seven fields themselves when the line is complete, and f[7] when there are more. Nothing reads a ninth field, and no message states the count of an overlong line. Yet the loop has no exit except the end of the text, so it stores a view for every remaining space.

The second weakness is how the layout is written down. The number 7 appears in two comparisons, in one message and as an index. The voltages are f[2 + i], the percentages are f[5 + i], and each group has an array of names and a separate array of pointers in the same order. If someone swaps two entries in one array and not in the other, the code still compiles, and it then stores or names the wrong value.

Both weaknesses have the same answer, which is to state the line's layout once and size the storage from it. An enum Field gives each position a name, from DATE to FILTERED_PERCENT, and FIELD_COUNT follows from the last one. SplitOnSpaces then fills a small Fields struct that holds a std::array of FIELD_COUNT + 1 views and the number of views in use.

The extra place in the array matters. With only seven places I could tell that text is left over, but I would need a second mechanism to find the field that the message quotes. With eight, the first surplus field lands at f[FIELD_COUNT] just as it lands at f[7] now, and a count of eight simply means too many. The count is therefore no longer exact for overlong lines, which is safe because only the missing-field message prints it, and that message needs a count below seven.

I considered calling reserve(8) on the vector. That avoids the repeated growth, but it still takes one allocation per line and still stores every field of an overlong line. Reusing a vector owned by the caller would avoid most allocations, but it would change the signature of ParseLogLine, which the log reader and a fuzz target both call. A fixed array needs neither, and it lives on the stack for the length of the call.

I also considered dropping the split and letting each parser take its field from a cursor. That would change which fault is reported first. Today a line with a bad date and only three fields is reported as a missing field, because the count is checked before any field is parsed. A cursor would meet the bad date first, so I keep splitting, counting and parsing as separate steps in their present order.

Take the valid line "01.03.2024 08:15:00 4200000 3300000 3900000 67% 65%". Under the present code, seven views are pushed into a vector that begins with no storage, and the checks then use f[0] to f[6]. Under the new code the same seven views go into the array, the count is 7, and the loop breaks because the last find returns npos. Both count comparisons are false, and parsing continues with the same views, so the reading is the same.

Now take a line of 200 spaces. At present every space ends an empty field, so the vector ends up with 201 empty views, and the result is "text after the filtered percentage: ''". With the new loop the count reaches 8 after eight spaces and the while condition ends the loop. f[FIELD_COUNT] is empty as well, so the message is identical. If "x y" follows the valid line above after a space, both versions quote 'x', since the eighth field is still cut at its own closing space.

The handling of empty fields must survive the new loop. Two spaces in a row still produce an empty field, and a trailing space after the seventh field still produces an empty eighth one. In that last case start equals the size of the text, which substr accepts, and it returns an empty view. The comment that explains this rule stays true, so I keep it beside the assignment.

For the numbers, a small template NumberField holds the position, the name used in a fault and a pointer to the member of Reading. VOLTAGE_FIELDS has three rows and PERCENT_FIELDS has two, and the loops in ParseLogLine go through the rows in field order. A template is enough because the two groups differ only in the declared type of the member, int32_t against int. On common platforms those are the same type, so the compiler will not catch a voltage member placed in the percentage table, but such a row is easy to spot when its three parts stand together.

I leave the date and the clock out of the tables. Both write into one CivilTime, each is followed by IsValidCivil, and each has its own wording about the expected format. Forcing them into a common row would need a function pointer and a fault text per row for just two entries. Naming their positions DATE and CLOCK is enough to remove the bare indices there. The numeric parsers also keep their signatures, and the limit of 100 stays in the percentage loop with its own message.

The write to *reading remains the last step, after both loops, so a faulty line still leaves the caller's value alone. The tables are constexpr and hold only literals and member pointers, so they need no setup at run time. The includes change from vector to array, and the comment at the head of the file should mention the fixed array, since it describes how the parsing proceeds.

A test should use a valid line whose five numbers all differ and compare every member of the result, because that is what exposes a wrong row in a table. It should also pin the exact texts for two fields, for a trailing space and for nine fields, where the eighth must be quoted and not the ninth. For the percentages, 100% must pass, 101% must give the over-100 message, and both names should be covered. These expectations hold under the present code too, so the same cases can be written first and show that the behaviour is preserved.

@@ -2,15 +2,46 @@
  * Checks one log line of seven fields and turns it into a Reading, or returns its first fault in
  * words. ParseLogLine first rejects any byte outside printable ASCII, then splits on single
  * spaces, then parses date, clock, three voltages and two percentages in field order. Each helper
- * reads fixed digit counts. *reading is written only when every check passes.
+ * reads fixed digit counts. *reading is written only when every check passes. The fields are views
+ * into the line, held in a fixed array, so splitting allocates nothing.
  */
 #include "tools/report/log_line.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace report {
 namespace {
+
+// Position of each field in a line.
+enum Field : size_t {
+  DATE,
+  CLOCK,
+  VOLTAGE_MAX,
+  VOLTAGE_MIN,
+  VOLTAGE_NOW,
+  LINEAR_PERCENT,
+  FILTERED_PERCENT,
+};
+constexpr size_t FIELD_COUNT = FILTERED_PERCENT + 1;
+
+// A field that holds one number: where it stands, what a fault calls it and which member of
+// Reading takes its value.
+template <typename T>
+struct NumberField {
+  Field position;
+  const char* name;
+  T Reading::*member;
+};
+constexpr NumberField<int32_t> VOLTAGE_FIELDS[] = {
+    {VOLTAGE_MAX, "voltage max", &Reading::voltageMax},
+    {VOLTAGE_MIN, "voltage min", &Reading::voltageMin},
+    {VOLTAGE_NOW, "voltage now", &Reading::voltageNow},
+};
+constexpr NumberField<int> PERCENT_FIELDS[] = {
+    {LINEAR_PERCENT, "linear percentage", &Reading::linearPercent},
+    {FILTERED_PERCENT, "filtered percentage", &Reading::filteredPercent},
+};
 
 // Keeps messages short: a 30-byte field shows its first 24 bytes followed by "...", and an empty
 // field shows as ''.
@@ -68,17 +99,27 @@
   return Digits(f, 0, f.size() - 1, value);
 }
 
-std::vector<std::string_view> SplitOnSpaces(std::string_view text) {
-  std::vector<std::string_view> fields;
+// The fields of one line, as views into its text.
+struct Fields {
+  // One place more than a valid line needs: the first surplus field is quoted in its fault.
+  std::array<std::string_view, FIELD_COUNT + 1> views;
+  size_t count = 0;
+};
+
+// Stops at the first surplus field, so a count of FIELD_COUNT + 1 means "too many", not an exact
+// number.
+Fields SplitOnSpaces(std::string_view text) {
+  Fields fields;
   size_t start = 0;
-  for (;;) {
+  while (fields.count < fields.views.size()) {
     size_t space = text.find(' ', start);
     // Every space ends a field, so two spaces in a row give an empty field and a trailing space
     // gives an empty eighth field; these then fail below rather than being skipped.
-    fields.push_back(text.substr(start, space - start));
-    if (space == std::string_view::npos) return fields;
+    fields.views[fields.count++] = text.substr(start, space - start);
+    if (space == std::string_view::npos) break;
     start = space + 1;
   }
+  return fields;
 }
 
 }  // namespace
@@ -102,39 +143,39 @@
       return message;
     }
   }
-  std::vector<std::string_view> f = SplitOnSpaces(text);
-  if (f.size() < 7) {
-    return "missing field: " + std::to_string(f.size()) +
-           " of 7 (date time max min now linear% filtered%)";
+  const Fields fields = SplitOnSpaces(text);
+  const auto& f = fields.views;
+  if (fields.count < FIELD_COUNT) {
+    return "missing field: " + std::to_string(fields.count) + " of " + std::to_string(FIELD_COUNT) +
+           " (date time max min now linear% filtered%)";
   }
-  if (f.size() > 7) return "text after the filtered percentage: " + Quoted(f[7]);
+  if (fields.count > FIELD_COUNT) {
+    return "text after the filtered percentage: " + Quoted(f[FIELD_COUNT]);
+  }
 
   CivilTime t{};
   // t starts all zero, so the date is checked as midnight of that day; the second IsValidCivil
   // sees the clock as well.
-  if (!ParseDate(f[0], &t) || !IsValidCivil(t)) {
-    return "bad date " + Quoted(f[0]) + ", expected an existing day as dd.mm.yyyy";
+  if (!ParseDate(f[DATE], &t) || !IsValidCivil(t)) {
+    return "bad date " + Quoted(f[DATE]) + ", expected an existing day as dd.mm.yyyy";
   }
-  if (!ParseClock(f[1], &t) || !IsValidCivil(t)) {
-    return "bad time " + Quoted(f[1]) + ", expected HH:MM:SS";
+  if (!ParseClock(f[CLOCK], &t) || !IsValidCivil(t)) {
+    return "bad time " + Quoted(f[CLOCK]) + ", expected HH:MM:SS";
   }
   Reading r;
   r.time = ToSeconds(t);
-  static const char* const voltageNames[] = {"voltage max", "voltage min", "voltage now"};
-  int32_t* voltages[] = {&r.voltageMax, &r.voltageMin, &r.voltageNow};
-  for (int i = 0; i < 3; i++) {
-    if (!ParseVoltage(f[2 + i], voltages[i])) {
-      return std::string(voltageNames[i]) + " " + Quoted(f[2 + i]) + " is not a 32-bit integer";
+  for (const auto& field : VOLTAGE_FIELDS) {
+    if (!ParseVoltage(f[field.position], &(r.*field.member))) {
+      return std::string(field.name) + " " + Quoted(f[field.position]) + " is not a 32-bit integer";
     }
   }
-  static const char* const percentNames[] = {"linear percentage", "filtered percentage"};
-  int* percents[] = {&r.linearPercent, &r.filteredPercent};
-  for (int i = 0; i < 2; i++) {
-    if (!ParsePercent(f[5 + i], percents[i])) {
-      return std::string(percentNames[i]) + " " + Quoted(f[5 + i]) + " is not a number and %";
+  for (const auto& field : PERCENT_FIELDS) {
+    int& percent = r.*field.member;
+    if (!ParsePercent(f[field.position], &percent)) {
+      return std::string(field.name) + " " + Quoted(f[field.position]) + " is not a number and %";
     }
-    if (*percents[i] > 100) {
-      return std::string(percentNames[i]) + " " + Quoted(f[5 + i]) + " is over 100 %";
+    if (percent > 100) {
+      return std::string(field.name) + " " + Quoted(f[field.position]) + " is over 100 %";
     }
   }
   *reading = r;
